The benchmark table reports only the median and the fastest wall time of the two programs' requests, so a run with many slow requests looks the same as a quiet one. Show the slow end of the wall times too: the time 95% of requests stay within, with its ratio between the programs, and the slowest request. These columns belong with the wall times, ahead of CPU.

The table has three figures per program: `Median` of the wall times, `Minimum` of the wall times and `Median` of the CPU times. Both wall figures ignore the slow end of the series. The median is a middle element, and the fastest request is by definition the least disturbed one. If a tenth of the requests take several times longer than the rest, neither number moves, and a reader cannot tell a steady program from one that stalls now and then.

Two figures cover this together. The slowest request gives the full range next to the fastest one, but it is a single value that one hiccup of the machine can set. The time that 95% of the requests stay within tells whether the slowness is a lone outlier or a habit. Take 20 wall times, 18 of 2.0 ms and two of 9.0 ms: the present lines print 2.000 for both median and fastest. The new lines still print those, then 9.000 for 95% and 9.000 for the slowest. With 19 times of 2.0 ms and one of 9.0 ms, the 95% column shows 2.000 and only the slowest shows 9.000, so the two situations can be told apart.

I take the nearest rank for the percentile, rounding up in integers: `(size * 95 + 99) / 100`, counted from one. For 20 values that is the 19th smallest, for 200 the 190th, and for a single value the first. The result is always a time that was really measured, with no interpolation to explain. I leave `Median` alone instead of expressing it through the same rule: it returns the element at `values.size() / 2`, which for an even count is one position above the nearest rank for 50%, so sharing the code would quietly shift the existing figures. An empty series would break the percentile, but `Minimum` already dereferences the result of `std::min_element`, so the table needs at least one request in any case.

The ratio row needs a decision. A ratio of the two 95% times is meaningful, since each rests on the whole series. A ratio of the two slowest requests would compare two single accidents, so that cell stays blank, printed as an empty string of the same width to keep the CPU ratio under its heading. The new columns go between "fastest" and "CPU", because they are wall times and would read as CPU figures if they came last. This moves the CPU column to the right, so anything that picks it by position has to follow; the existing figures are computed as before.

Timings vary from run to run, so a test should not pin the printed numbers. What is worth checking is the rank on small fixed series such as the two above, with the values in shuffled order, and that the header and all three rows line up, including the blank cell.

@@ -68,6 +68,17 @@
 
 double Minimum(const std::vector<double> &values) { return *std::min_element(values.begin(), values.end()); }
 
+double Maximum(const std::vector<double> &values) { return *std::max_element(values.begin(), values.end()); }
+
+// The smallest of the values that at least 95% of them do not exceed
+// (nearest rank, so always a measured value).
+double Percentile95(std::vector<double> values) {
+    const size_t rank = (values.size() * 95 + 99) / 100;  // from 1, rounded up
+    const auto nth = values.begin() + static_cast<long>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 // Wall and CPU times of each program's requests.
 struct Series {
     std::vector<double> wall, cpu;
@@ -103,11 +114,14 @@
     }
     std::printf("One CGI request of the overview page, %zu bytes (%d requests of each, taking turns)\n",
                 page.size(), kRuns);
-    std::printf("%-32s %8s %8s %8s\n", "", "median", "fastest", "CPU");
-    std::printf("%-32s %8.3f %8.3f %8.3f ms\n", "console.cgi", Median(cgi.wall), Minimum(cgi.wall), Median(cgi.cpu));
-    std::printf("%-32s %8.3f %8.3f %8.3f ms\n", "program writing the same bytes", Median(writer.wall),
-                Minimum(writer.wall), Median(writer.cpu));
-    std::printf("%-32s %8.2f %8.2f %8.2f\n", "ratio", Median(cgi.wall) / Median(writer.wall),
-                Minimum(cgi.wall) / Minimum(writer.wall), Median(cgi.cpu) / Median(writer.cpu));
+    std::printf("%-32s %8s %8s %8s %8s %8s\n", "", "median", "fastest", "95%", "slowest", "CPU");
+    std::printf("%-32s %8.3f %8.3f %8.3f %8.3f %8.3f ms\n", "console.cgi", Median(cgi.wall), Minimum(cgi.wall),
+                Percentile95(cgi.wall), Maximum(cgi.wall), Median(cgi.cpu));
+    std::printf("%-32s %8.3f %8.3f %8.3f %8.3f %8.3f ms\n", "program writing the same bytes", Median(writer.wall),
+                Minimum(writer.wall), Percentile95(writer.wall), Maximum(writer.wall), Median(writer.cpu));
+    // The slowest times are one request each; their ratio would say nothing.
+    std::printf("%-32s %8.2f %8.2f %8.2f %8s %8.2f\n", "ratio", Median(cgi.wall) / Median(writer.wall),
+                Minimum(cgi.wall) / Minimum(writer.wall), Percentile95(cgi.wall) / Percentile95(writer.wall), "",
+                Median(cgi.cpu) / Median(writer.cpu));
     return 0;
 }
